A yearly rule that combines a numbered weekday with BYMONTHDAY but has no BYMONTH picks the wrong dates. The number is counted inside each month, although BYDAY alone counts it through the year. A rule for the 20th Monday that must also be the 13th therefore selects nothing. Please support the combination with year-wide counting, so that such events land on the right day.

When BYMONTH is empty, year_rule_dates tests by_month_day before by_day. A yearly rule with both parts therefore fills months with 1 to 12 and goes to month_rule_dates, where a BYDAY ordinal counts within one month. The walk that counts ordinals through the whole year is reached only when BYMONTHDAY is absent. Adding BYMONTHDAY should narrow the dates that BYDAY selects, but today it also changes what the ordinal means. RFC 5545 ties the month-wide meaning in a yearly rule to the presence of BYMONTH, and BYMONTHDAY plays no part in that choice.

Two rules for 2024 show the effect. With FREQ=YEARLY;BYMONTHDAY=13;BYDAY=20MO, no month holds twenty Mondays, so the present result is empty. In the year walk, 13 May is a Monday at position 133, and 133 / 7 + 1 is 20, so the new result is that one date. With BYMONTHDAY=1;BYDAY=1MO, the present result is 1 January, 1 April and 1 July, because each is the first Monday of its month. The new result is 1 January alone, the first Monday of the year.

I test by_day first once BYMONTH is ruled out, and let the year walk apply BYMONTHDAY as a second condition. The alternative is to keep the month path and pass a year position and year length into month_rule_dates. That would burden a function whose callers also use it for plain monthly rules, where the ordinal rightly belongs to the month. The year walk already carries the date, the weekday and the position, so it lacks just the month-day check, and month_day_selected provides that.

The two conditions need different lengths. by_day_selected must get the 365 or 366 days of the year, while month_day_selected must get the length of the current month, or negative values such as -1 would resolve wrongly. I read the month length once at the top of each pass, before the day moves on, and use it for the rollover as well. An empty BYMONTHDAY passes every day, so BYDAY alone gives the same dates as now. Weekdays without an ordinal do not depend on the counting period, so BYMONTHDAY=13;BYDAY=FR still gives 13 September and 13 December in 2024. BYMONTHDAY alone still goes through all twelve months, and the BYMONTH branch stays first. The opening comment should say when the year walk applies and that both walks share the month-day check.

Tests should pin the two rules above, plus one with negative values on both sides. BYMONTHDAY=-1;BYDAY=-1TU in 2024 should give 31 December alone, whereas month-wide counting also selects 30 April. The Friday the 13th rule is worth a case too, as a guard on plain weekdays. The occurrence listing and the time zone code both call year_rule_dates, so both get the new counting for such rules. Whether parse_rrule marks this combination as unsupported still has to be checked, since that could keep a series from benefiting.

@@ -1,8 +1,10 @@
 /*
  * Works out which dates a rule selects in one period: a list for a month or a year, a yes or no
  * per date for a week. year_rule_dates either walks the whole year itself or chooses months and
- * hands each to month_rule_dates. Both walks carry the weekday along with the day and share
- * by_day_selected for the ordinals. COUNT, UNTIL, INTERVAL and BYSETPOS are not applied here.
+ * hands each to month_rule_dates. It walks the year when BYDAY comes without BYMONTH, because the
+ * ordinals then count through the year. Both walks carry the weekday along with the day and share
+ * by_day_selected for the ordinals and month_day_selected for the month days. COUNT, UNTIL,
+ * INTERVAL and BYSETPOS are not applied here.
  */
 #include "core/calendar/rule_dates.h"
 
@@ -85,22 +87,27 @@
     // Taken in the rule's order with duplicates, so the result may be unsorted and hold a date
     // twice.
     months = rule.by_month;
-  } else if (!rule.by_month_day.empty()) {
-    for (int month = 1; month <= 12; ++month) months.push_back(month);
   } else if (!rule.by_day.empty()) {
-    // With BYDAY alone, ordinals count through the whole year; with BYMONTH they count within each
-    // month.
+    // Without BYMONTH, ordinals count through the whole year; with BYMONTH they count within each
+    // month. BYMONTHDAY only narrows the dates and leaves the counting alone: 20MO with
+    // BYMONTHDAY=13 is the year's 20th Monday, provided that it is the 13th of its month.
     const int length = is_leap_year(y) ? 366 : 365;
     CivilDate date{y, 1, 1};
     Weekday weekday = weekday_of(date);
     for (int position = 0; position < length; ++position, weekday = advance(weekday)) {
-      if (by_day_selected(rule.by_day, weekday, position, length)) dates.push_back(date);
-      if (++date.day > days_in_month(y, date.month)) {
+      // Negative month days count from the end of the current month, not of the year.
+      const int month_length = days_in_month(y, date.month);
+      const bool month_day_passes =
+          rule.by_month_day.empty() || month_day_selected(rule.by_month_day, date.day, month_length);
+      if (month_day_passes && by_day_selected(rule.by_day, weekday, position, length)) dates.push_back(date);
+      if (++date.day > month_length) {
         date.day = 1;
         ++date.month;
       }
     }
     return dates;
+  } else if (!rule.by_month_day.empty()) {
+    for (int month = 1; month <= 12; ++month) months.push_back(month);
   } else {
     months.push_back(start.month);
   }
